The glass benchmark adds work of its own to the frames it measures. The wall time of a repaint also covers reading the thread's CPU clock and storing a sample. While a scene waits for an animation to settle, the UI thread keeps building and tearing down event loops between frames. The summary copies and fully sorts the samples just to get a median and a maximum. Please make this bookkeeping cheaper and keep it out of the wall times, so that worst_ms reflects the window's drawing. The counters keep their names and meaning, and waits keep their 10 s limit.

The hot path here is FrameTimer::eventFilter, which wraps each UpdateRequest of the window. At present it starts the wall clock, then calls threadCpuMs(), sends the event, calls threadCpuMs() again, pushes the difference into cpuFrames, and only then reads clock.nsecsElapsed(). So both reads of the thread's CPU clock and the cpuFrames.push_back fall inside the wall time. threadCpuMs() goes through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux is typically a real system call. The push_back sometimes has to reallocate and copy the vector. Each cost is small, but worst_ms is a maximum, so an unlucky reallocation or preemption at that point is charged to the window.

The fix is mostly a matter of order. I read the CPU clock first, start the wall clock directly before sendEvent, read it directly after, and take the second CPU reading after that. Only then are the two values stored. The CPU figure now encloses the wall clock's two reads, which is the better way round, because QElapsedTimer is usually much cheaper to read than the thread clock. The inside_ flag still surrounds everything, so the nested delivery of the same event passes through the filter as before.

I also reserve room in both vectors when the timer is built. With the new order a reallocation can no longer enter a sample, but it would still run on the UI thread between two frames. Room for 4096 frames is ample: two waits that both run to the 10 s limit give about 1200 frames at 60 a second. If a scene ever draws more, the vectors simply grow, so the number is not a limit on what is recorded.

The second source of noise is runUntil. It calls runFor(5) repeatedly, and every call constructs a QEventLoop, posts a single-shot timer, enters the loop and leaves it again. For an animation of 400 ms, that is up to about 80 loops and 80 timers on the very thread whose frames are being timed. One loop with one repeating 5 ms timer asks the same question at the same rate without that churn. I set the timer to Qt::PreciseTimer because a short singleShot is precise by default, while a QTimer object is coarse unless told otherwise.

I considered checking done() after each repaint instead of on a timer. That would need no polling, but an animation may finish without a further repaint, and the wait would then run to its limit. Keeping the timer avoids that risk. The edges also stay as they are: when done() already holds, no polling loop is entered, the 10 s limit is still tested on each tick, and the closing runFor(100) still collects the last frames.

The third piece is report. It copies both vectors and sorts each of them, yet it uses only the middle element and the last one. std::nth_element places exactly the value a full sort would have at size / 2, with nothing smaller after it, so the maximum can be searched from there to the end. This runs after the timer has stopped, so it does not distort a frame; it merely drops needless work. Since it reorders the timer's own vectors, report takes the timer by non-const reference, which suits timeFrames because its timer is a local that is not used afterwards.

Take wall times of 9, 4, 30, 5 and 6 ms. Today they are sorted to 4, 5, 6, 9, 30, so the median is 6 and the worst is 30. With nth_element, 6 lands at index 2, the elements 9 and 30 follow it in some order, and the maximum from there is 30. For an even count such as 4, 9, 5 and 30, both ways take index 2 of the sorted order, which is 9. A single frame is its own median and maximum, and the check for no frames still comes before any of this.

A test worth having would compare the summary with a fully sorted copy for odd, even and single-element inputs. The timing side is harder to pin down without flakiness, so there I would check only that the number of recorded wall and CPU samples is equal. Wall figures may come out slightly lower than earlier ones, so old and new results should not be compared to the last digit.

@@ -54,7 +54,11 @@
 // Times each repaint of one window: the whole of what it redraws in one pass.
 class FrameTimer : public QObject {
 public:
-    explicit FrameTimer(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit FrameTimer(QWidget* window) : window_(window) {
+        frames.reserve(kRoomForFrames);
+        cpuFrames.reserve(kRoomForFrames);
+        window->installEventFilter(this);
+    }
     ~FrameTimer() override { stop(); }
     void stop() {
         if (window_) window_->removeEventFilter(this);
@@ -67,17 +71,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::UpdateRequest || inside_) return false;
         inside_ = true;
+        // The wall clock runs around the repaint alone; the samples are stored once both are read.
+        const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
-        const double cpu = threadCpuMs();
         QCoreApplication::sendEvent(watched, event);
-        cpuFrames.push_back(threadCpuMs() - cpu);
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuBefore;
+        frames.push_back(wall);
+        cpuFrames.push_back(cpu);
         inside_ = false;
         return true;
     }
 
 private:
+    // More than a scene draws, so that the samples are not moved while it runs.
+    static constexpr int kRoomForFrames = 4096;
+
     QWidget* window_;
     bool inside_ = false;
 };
@@ -104,26 +114,47 @@
     window->grab().save(QStringLiteral("%1/%2-%3x%4.png").arg(folder, scene).arg(window->width()).arg(window->height()));
 }
 
-void report(benchmark::State& state, const FrameTimer& timer) {
-    std::vector<double> frames = timer.frames, cpu = timer.cpuFrames;
-    if (frames.empty()) {
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Of at least one time; reorders them only as far as the two figures need.
+Summary summarise(std::vector<double>& times) {
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, *std::max_element(middle, times.end())};
+}
+
+// Reorders the timer's samples.
+void report(benchmark::State& state, FrameTimer& timer) {
+    if (timer.frames.empty()) {
         state.SkipWithError("no frame was drawn");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_ms"] = cpu.back();
+    const Summary wall = summarise(timer.frames), cpu = summarise(timer.cpuFrames);
+    state.counters["frames"] = double(timer.frames.size());
+    state.counters["median_ms"] = wall.median;
+    state.counters["worst_ms"] = wall.worst;
+    state.counters["median_cpu_ms"] = cpu.median;
+    state.counters["worst_cpu_ms"] = cpu.worst;
 }
 
 // Runs the event loop until done() holds (or 10 s pass), then a little longer for the last frames.
 void runUntil(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000) runFor(5);
+    if (!done()) {
+        // One loop and one timer for the whole wait: it runs between the frames being timed.
+        QEventLoop loop;
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || waited.elapsed() >= 10000) loop.quit();
+        });
+        poll.start(5);
+        loop.exec();
+    }
     runFor(100);
 }
 
